The in-memory serial system matches port names character by character, but Windows treats COM3 and com3 as the same port. A test that adds COM3 and lets the host open com3 gets a "not found" error that a real machine would not give, and a scripted failure for COM3 is missed in the same way. Please make COM port names match regardless of letter case when adding, finding, opening, and setting or clearing failures. Device names such as ttyUSB0 must stay case-sensitive, and ports should still be reported in the spelling they were first added with.

MemorySerial stands in for the machine's serial devices, so its idea of which names mean the same port should agree with the system's. At present it compares names exactly. Find returns a line only when line->Name() == name holds, the loop in Open uses the same comparison, and failures_ is searched with the name as the caller wrote it. On Windows, however, device names ignore letter case, so com3 and COM3 reach one port.

The difference shows as soon as a port name comes from somewhere other than a literal in the test. A stored setting can well hold com3, typed by hand, and the real system opens it. With this class the same setting produces the text of kNotFoundText, so a test would report a failure that users never meet. It also cannot show the opposite mistake, where code wrongly treats the two spellings as two ports.

Take a test that calls AddPort(u"COM3") and then Open with u"com3". Today the failure lookup finds nothing, the loop compares COM3 with com3 and gets false, line stays null, and Open returns null with the not-found text. With the new lookup, both names reduce to the key COM3, FindLine returns the line that was added, and Open goes past the not-found check.

The scripted failures need the same treatment. Suppose a test adds COM5, calls FailOpen(u"COM5", u"Access is denied.") and the host opens com5. Today failures_.find misses, because the key is COM5, and the line loop misses as well, so the host sees the not-found text instead of the scripted one. Under the new lines, FailOpen stores the text under PortKey(name) and Open searches with PortKey(name), so the host gets "Access is denied." as the test intended.

It would be a mistake to change only the line lookup. Open would then find the COM5 line for com5 while the failure map still missed, and the attempt would go on past a failure that the test had set up. That is worse than today's wrong text, because the failure would be silently ignored. Lines and failures therefore have to share one rule for what counts as the same name, and that rule belongs in one function.

I put the rule in PortKey, a file-local function that returns the form of a name used for comparison. For a COM name it writes the prefix in capitals, and for any other name it returns the characters unchanged. A key suits both uses here: two keys can be compared with ==, and a key can index the std::map behind failures_. A case-insensitive comparator on that map would also work, but it would change the map's declared type in the class, and the line list would still need its own comparison.

Folding the case of all names would be simpler, but it would be wrong. The serial interface also takes names such as ttyUSB0 and pts/4, which are device files under /dev, where case matters. IsComName therefore accepts only the prefix COM in any case, followed by at least one decimal digit and nothing else. For ttyUSB0 it returns false, so ttyusb0 remains a different, unknown port, exactly as it is today.

The boundaries of that test deserve care. The name COM alone has no number, so the size check rejects it before substr is reached, and that check also keeps substr from being called with a position beyond the end of a shorter name. A name like com3x fails the digit check and keeps its exact spelling. COM03 does pass, but its digits are not normalised, so its key is COM03 and it stays separate from COM3. I only want to ignore letter case, not to interpret the number.

UpperAscii changes just the letters a to z. I prefer it to the standard library's case functions, because those depend on the locale and take narrow or wide characters, whereas these names are char16_t. Since the prefix consists of three ASCII letters, nothing more is needed, and the result is the same on every machine that runs the tests.

Find and Open each have their own loop over lines_ now, and I do not want to place the new comparison in both. FindLine takes the list and a name and returns the shared_ptr, which Open needs in order to hand shared ownership to the device. Find only needs the raw pointer, so it calls get() on the result. The pointer remains valid after the temporary shared_ptr is gone, because lines_ keeps its own reference.

The two present loops differ slightly: Find stops at the first match, while Open continues and keeps the last one. This makes no difference as long as the list holds one line per name. AddPort guarantees that by asking Find before it appends, and because Find now uses the key, AddPort(u"com3") after AddPort(u"COM3") returns the existing line. Today that second call creates another line with its own log and queue, which no real machine could have.

Matching should not rewrite what a test reads back. AddPort still constructs the LineEnd from the name it was given, so Name() reports the first spelling, and a later call with another spelling does not alter it. Open still records std::u16string(name) in attempts_ before any lookup, so a test can check exactly what the host asked for, including com3 in lower case. The key is used for comparison only, and outside these functions it is kept nowhere but in failures_.

In ClearFailure, the comment about searching by string_view without building a std::u16string stops being true, since PortKey builds one, so it has to be replaced. The extra allocation, and those for the keys in FindLine, do not matter in a test double with a handful of ports. Callers that already use a consistent spelling, such as the tests that work with COM1, COM2 and COM10, get distinct keys and the same results as before.

Tests should pin down both directions of the rule. One should add COM3, open com3, and check that the open succeeds, that Attempts() holds com3, and that the line's Name() is still COM3. Another should set a failure under one spelling, see it through the other, and clear it through the other. A third should add ttyUSB0 and expect kNotFoundText for ttyusb0, and a last one should check that adding com3 after COM3 returns the same line and leaves one name in the list.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace plat::test {
+
+namespace {
+
+// The prefix of the port names that Windows gives out; a decimal number follows it.
+constexpr std::u16string_view kComPrefix = u"COM";
+
+// Upper-cases the letters a to z and returns every other character as it is, whatever the locale.
+char16_t UpperAscii(char16_t c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<char16_t>(c - u'a' + u'A');
+}
+
+// True for "COM" in any letter case followed by one or more decimal digits and nothing else.
+bool IsComName(std::u16string_view name) {
+  if (name.size() <= kComPrefix.size()) return false;
+  for (std::size_t i = 0; i < kComPrefix.size(); ++i)
+    if (UpperAscii(name[i]) != kComPrefix[i]) return false;
+  const std::u16string_view number = name.substr(kComPrefix.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form of a port name that is compared: two names mean the same port when their keys are
+// equal. Windows ignores letter case in COM names, so "com3" and "COM3" share the key "COM3".
+// Any other name is its own key, because device files such as "ttyUSB0" are case-sensitive. The
+// number is not normalised, so "COM03" and "COM3" stay different ports.
+std::u16string PortKey(std::u16string_view name) {
+  std::u16string key(name);
+  if (IsComName(name)) key.replace(0, kComPrefix.size(), kComPrefix);
+  return key;
+}
+
+// The line in `lines` that `name` refers to, or null when there is none.
+std::shared_ptr<LineEnd> FindLine(const std::vector<std::shared_ptr<LineEnd>>& lines,
+                                  std::u16string_view name) {
+  const std::u16string key = PortKey(name);
+  for (const auto& line : lines)
+    if (PortKey(line->Name()) == key) return line;
+  return nullptr;
+}
+
+}  // namespace
 
 // The characters of the view are reinterpreted as raw bytes and handed to the pointer overload
 // with the same delay and gap.
@@ -143,8 +185,10 @@
 };
 
 LineEnd& MemorySerial::AddPort(std::u16string_view name, LinePeer* peer) {
-  // A repeated name reuses its line. A null peer leaves the current peer in place, which is why
-  // Line() can call this without unhooking the simulator.
+  // A repeated name reuses its line, and so does a COM name repeated in another letter case. The
+  // line keeps the spelling it was first added with, which is also the one EnumeratePorts lists.
+  // A null peer leaves the current peer in place, which is why Line() can call this without
+  // unhooking the simulator.
   LineEnd* line = Find(name);
   if (line == nullptr) {
     lines_.push_back(std::make_shared<LineEnd>(std::u16string(name), clock_));
@@ -155,20 +199,21 @@
 }
 
 LineEnd* MemorySerial::Find(std::u16string_view name) {
-  for (auto& line : lines_)
-    if (line->Name() == name) return line.get();
-  return nullptr;
+  // The raw pointer outlives the temporary shared_ptr, because lines_ keeps its own reference.
+  return FindLine(lines_, name).get();
 }
 
 void MemorySerial::FailOpen(std::u16string_view name, std::u16string errorText) {
-  // A second call for the same name replaces the earlier error text.
-  failures_[std::u16string(name)] = std::move(errorText);
+  // Failures are stored by key, so one set for "COM3" also applies when the host opens "com3".
+  // A second call for the same port replaces the earlier error text, whichever spelling of the
+  // name it uses.
+  failures_[PortKey(name)] = std::move(errorText);
 }
 
 void MemorySerial::ClearFailure(std::u16string_view name) {
-  // The map's std::less<> comparator allows lookup by string_view without building a
-  // std::u16string.
-  auto it = failures_.find(name);
+  // FailOpen stores the failure under the key of its name, so the lookup needs the key as well.
+  // Any spelling of a COM name therefore clears a failure that was set with another one.
+  auto it = failures_.find(PortKey(name));
   if (it != failures_.end()) failures_.erase(it);
 }
 
@@ -185,15 +230,16 @@
   // Every attempt is logged before any check, so failed opens show up in Attempts() too. The
   // entry's succeeded flag is set only at the end, through back().
   attempts_.push_back({std::u16string(name), std::string(mode), false});
+  // The entry holds the name as the host wrote it; only the lookups below ignore the letter case
+  // of a COM name.
   // A scripted failure is checked first, so it wins over both an unknown name and a port that is
   // already open.
-  if (auto failure = failures_.find(name); failure != failures_.end()) {
+  if (auto failure = failures_.find(PortKey(name)); failure != failures_.end()) {
     error = failure->second;
     return nullptr;
   }
-  std::shared_ptr<LineEnd> line;
-  for (auto& candidate : lines_)
-    if (candidate->Name() == name) line = candidate;
+  // The shared_ptr is kept, not just the pointer, because the device shares ownership of the line.
+  const std::shared_ptr<LineEnd> line = FindLine(lines_, name);
   if (!line) {
     error = std::u16string(kNotFoundText);
     return nullptr;
